The print road tests send only two-page jobs, so every printed document looks alike. If a waiting job is printed with another job's pages, the page checks still pass. The pipe test also stops at the refused job. It doesn't show that the friend's printer got nothing from that job, or that a later job still prints.

Please have the tests cover jobs with different page counts, both over the pipe and waiting for the sign-in. They should also check that a refusal prints nothing and leaves the next job unaffected. No existing check should get weaker.

The fixture's `job_folder` always writes `1.bmp` and `2.bmp`, so every job in these cases has two pages. The `job` helper in the pipe test passes a fixed 2 to `print_message`, and the sign-in test sets `last_page_path` to `/2.bmp` for each job. The page count is the only thing these tests read from a printed document, and it is the same for all of them. A check for 2 therefore says that some two-page job was printed, but not which one.

This matters most in the sign-in case, where two jobs go side by side. Suppose the program printed the folder of `report.txt` twice and never printed the other one. The outcomes and the print histories are built from names, so they could still look right, and both documents would have two pages. The present loop compares 2 with 2 twice and passes. If the jobs have 2 and 3 pages, the same fault gives the page counts 3 and 3, which differ from the expected 2 and 3, and the test fails.

The pipe case has a similar gap at its end. After the job for `No_Such_Printer`, it checks only that the outcome is `kRefused`. A friend's client that reported a refusal and printed the two pages anyway would pass today. I want to send a third job of three pages to `Local_Raw_Printer` and read the second document the printer kept. Under that fault the second document would have 2 pages instead of 3. With the program working, it is the third job's document and has 3.

The smallest way to get there is a page count parameter on `job_folder` with a default of 2, and the same on the `job` helper. The two existing calls in the pipe test then keep their meaning, and the first job is still checked for exactly two pages. I considered comparing the picture contents of the printed PDF instead, since the pages are already red and blue. That would need rendering and would depend on how the friend's side scales the pictures, whereas a page count is simple and exact. The colours simply alternate, so pages 1 and 2 look as they do now and page 3 is red again.

The sign-in case needs care with order. `wait_for_document` sorts the kept documents by job number and returns the one after `skip` others, as soon as that many exist. If the later print job finished first, index 0 would return it, and index 1 would return it again once the earlier one arrived. With equal page counts this was harmless, but with 2 and 3 it could make the test fail at random. I therefore ask for the last index first. When that one exists, both documents are there, so the positions are settled before index 0 is read.

The jobs may also reach the printer in either order, so I can't tie a page count to an index. I collect the counts in a `std::multiset<int>` and compare it with the one built from `pages`. A multiset rather than a set also keeps the comparison correct if someone later gives two jobs the same count. `<set>` is already included, because the outcome texts are compared through `std::set`.

For the job after the refusal I pin down the same things as for the first one: the outcome is `kSent`, the text equals that of the first job because the document name is the same, and the job folder is gone. I also count the `.done` files in the printer's output folder. The service's backend writes one for each document it has taken completely, so the count must be 2 after three messages. That also catches a refused job that is printed between the others or together with them.

I leave two things alone on purpose. I don't check the usage counter after the refusal, because whether a refused job counts still has to be checked in the program. I also don't look up the third job's spool record by number, because whether the refused job uses up a job id is probably a detail of the forwarding code and shouldn't be fixed by this test.

@@ -161,13 +161,13 @@
                          [this](int kind, const QByteArray& reason) { outcomes.push_back({kind, reason}); });
     }
 
-    // A job folder of two pages below the spool folder.
-    QString job_folder(const QString& name)
+    // A job folder below the spool folder with its pages 1.bmp, 2.bmp and so on, red and blue in turn.
+    QString job_folder(const QString& name, int pages = 2)
     {
         const QString folder = spool + "/" + name;
         QDir().mkpath(folder);
-        write_page(folder + "/1.bmp", Qt::red);
-        write_page(folder + "/2.bmp", Qt::blue);
+        for (int page = 1; page <= pages; ++page)
+            write_page(folder + "/" + QString::number(page) + ".bmp", page % 2 == 1 ? Qt::red : Qt::blue);
         return folder;
     }
 
@@ -202,9 +202,9 @@
 TEST_F(ProgramPrintRoad, APrintMessageOnThePipeIsPrintedOnTheFriendsPrinter)
 {
     start_program(QStringLiteral("PrintSpool"));
-    auto job = [&](const QString& name, const std::string& printer) {
-        return print_message(job_folder(name), 2, QStringLiteral("季度报表.doc"), "owner@example.com", printer,
-                             settings());
+    auto job = [&](const QString& name, const std::string& printer, int pages = 2) {
+        return print_message(job_folder(name, pages), pages, QStringLiteral("季度报表.doc"), "owner@example.com",
+                             printer, settings());
     };
 
     // Signed in, with the right: printed, two pages, and the spool record at the web API.
@@ -224,6 +224,18 @@
     ASSERT_TRUE(send_to_pipe(program->pipe_path(), job(QStringLiteral("20261212150100"), "No_Such_Printer")));
     ASSERT_TRUE(wait_until([&] { return outcomes.size() == 2; }, std::chrono::seconds(60)));
     EXPECT_EQ(outcomes[1].kind, kRefused) << why(1);
+
+    // The refusal ends that job alone: the next one, of three pages, is printed, and it is the second document
+    // the printer got. The refused one left nothing there.
+    ASSERT_TRUE(send_to_pipe(program->pipe_path(), job(QStringLiteral("20261212150200"), "Local_Raw_Printer", 3)));
+    ASSERT_TRUE(wait_until([&] { return outcomes.size() == 3; }, std::chrono::seconds(60)));
+    EXPECT_EQ(outcomes[2].kind, kSent) << why(2);
+    EXPECT_EQ(why(2), why(0));
+    ASSERT_TRUE(cups.wait_for_document(args, document, 1)) << cups.log();
+    EXPECT_EQ(pdf_pages(document), 3);
+    EXPECT_FALSE(QFileInfo::exists(spool + "/20261212150200"));
+    const QDir printer_output(QString::fromStdString(cups.root + "/out"));
+    EXPECT_EQ(printer_output.entryList(QStringList{QStringLiteral("*.done")}).size(), 2);
 }
 
 // Jobs the virtual printer made while nobody was signed in, their message in the code page as its backend writes
@@ -234,10 +246,12 @@
 {
     start_program(QStringLiteral("张三/DuvrekData/PrintSpool"));
     const std::vector<QString> names = {QStringLiteral("打印示例.txt"), QStringLiteral("report.txt")};
+    // A page count of its own for each job, so that the printed documents can be told apart.
+    const std::vector<int> pages = {2, 3};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString folder = job_folder(QStringLiteral("job2026121415000%1_7").arg(i));
+        const QString folder = job_folder(QStringLiteral("job2026121415000%1_7").arg(i), pages[i]);
         JobFacts facts;
-        facts.last_page_path = (folder + "/2.bmp").toStdString();
+        facts.last_page_path = (folder + "/" + QString::number(pages[i]) + ".bmp").toStdString();
         facts.document = names[i].toStdString();
         facts.owner = "owner@example.com";
         facts.printer_key = "Local_Raw_Printer";
@@ -261,12 +275,15 @@
         expected.insert("《" + names[i].toStdString() + "》开始打印");
     }
     EXPECT_EQ(said, expected);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // The last document first: once it is there all are, and their places no longer change.
+    std::multiset<int> printed;
+    for (std::size_t i = names.size(); i-- > 0;) {
         std::string args;
         std::string document;
         ASSERT_TRUE(cups.wait_for_document(args, document, static_cast<int>(i))) << cups.log();
-        EXPECT_EQ(pdf_pages(document), 2);
-    }
+        printed.insert(pdf_pages(document));
+    }
+    EXPECT_EQ(printed, std::multiset<int>(pages.begin(), pages.end())) << "each job with its own pages";
     std::set<std::string> histories;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Json::Value record = wait_for_record(web, "p" + std::to_string(i), "status", 2);
